When settings.json cannot be written, the settings panel hides it. The player changes the music volume, sound volume, language or fullscreen on the panel, sees the new value, and finds the old one back at the next start. The panel should tell the player, in the language of the texts in use, which setting was not saved and that the change lasts only for this run. Repeated clicks on one setting must not pile up identical messages. A run without a settings file, and a language the game refuses, should bring no message. Without a canvas, a log warning is enough.

The four actions that change a setting, ChangeMusic, ChangeSound, ChooseLanguage and ToggleFullscreen, all have the same form. Each fetches PlayerSettings, calls one setter and then calls Refresh. All four setters return a bool, and all four actions discard it. According to the PlayerSettings header, false means that the file could not be written while the change still applies for this run.

That makes the failure invisible. Refresh reads `settings->effective`, which holds the settings in force and not what the file contains. The panel therefore draws the new value in the same way whether the write worked or not. The player leaves satisfied and meets the old value at the next start, with nothing to connect the two events.

Take an effective music volume of 0.5, a settings file that has become read-only, and one click on the button for less music. StepVolume moves the volume by one step of 0.1 to 0.4, SetMusicVolume applies it and returns false, and the label reads "40%". Today that is the end of it. With the new code the label still reads "40%", and a notice bar also says "The music volume could not be saved. The change lasts until you quit the game."

A notice bar suits this better than the yes/no message panel, because there is nothing to decide and the player may want to carry on adjusting. HeroUIManager already offers OpenNoticeBar with a plain string. I use that overload and not the one that takes a text id, because a new id would need new rows in the language table, and this change stays in the panel's code. The cost is that two languages of wording live here, so I keep each setting's name in one small struct and share the rest of the sentence.

The wording has to follow the text table in use, which is the rule Refresh already applies when it marks the language buttons. I move that test into a helper, TextsAreChinese, so that the marks and the notice cannot disagree. It keeps the present answer when there is no HeroDataManager, which is English. Refresh gets the same boolean as before.

The language action needs more care, because SetLanguage returns false for two reasons: the file could not be written, or the language was refused. The buttons pass only "en" and "zh", but ChooseLanguage is public and takes any string. For a call with "fr", a notice about saving would be wrong, since nothing was applied. I therefore report a failure only when the requested language is one of the two accepted codes. Those codes become constants that the button bindings in Awake use as well.

The order also matters there. The header says that the texts change language at once, so I build the notice after SetLanguage returns. Someone who switches from English to Chinese with an unwritable file then reads the message in Chinese, the language just chosen.

PlayerSettings also documents an empty `file`: changes apply but are not kept. That is how such a run is set up and not a fault, so a message on every click would be noise. Whether the setters return true or false in that case is not something I want to depend on, so TellUnsaved checks `file.empty()` first and returns quietly.

The next concern is repetition. Going from 100% to 0% takes ten clicks, and with an unwritable file each of them fails. Opening a bar each time would stack ten identical messages. A flag on the panel would be the obvious memory, but it would need a new member in the header, and a file-level variable would outlive the panel it describes. The canvas already holds the answer, because a bar that is still running carries the text I am about to show.

So FindRunningNotice goes through the children of the canvas and compares the text at `HeroUIManager::kNoticeText`. In the example above, a second click takes the volume from 0.4 to 0.3, fails again, finds the bar with the same sentence and opens no other. A failed sound change has a different sentence and gets its own bar, which is right because it is a different setting. An existing bar does not have its time extended, but a failing click after it has ended brings a new one.

Finished bars need attention, because HeroUIManager queues them in NoticeBarRecovery for reuse, and they probably remain under the canvas with their last text. If I counted one of those as running, the first notice could silence all later ones. Rather than assume that finished bars are inactive, HasEnded looks for the bar in that queue, which the header defines as the bars whose run has ended.

The bar goes under `canvasRoot()` and not under the settings panel, so closing the panel does not take the message away. Being a sibling of the panel raises a question of order: a reused bar, or one still running when the panel is closed and reopened, could lie behind the panel. I call SetAsLastSibling on the bar in both cases, assuming that later siblings are drawn in front, as is probably the case for this UI. PauseUI opens the panel from the battle too, so it still has to be checked that a bar runs properly while the battle is paused.

If there is no HeroUIManager or it has no canvas, there is nowhere to put a bar. Open already logs a warning when the manager is missing, so I do the same here and include the sentence itself. The setting still applies and Refresh still runs, so an action's effect on the setting does not depend on whether the notice could be displayed.

A test should point `file` at a path that cannot be written, change each of the four settings, and expect the new effective value together with one running bar that names the setting. Two failing music changes in a row should leave one such bar, and a further failure after that bar has ended should bring another. A successful write, an empty `file` and ChooseLanguage("fr") should each open none. Switching to "zh" with an unwritable file should produce the Chinese sentence, provided that the test has the Chinese text table loaded.

@@ -4,12 +4,16 @@
  * back, so the panel shows what was really stored. The one value it remembers is the fullscreen
  * state last drawn, which Update compares with the current one. Resetting progress first asks
  * through a separate message panel, which the settings panel tracks and removes when it closes.
+ * When PlayerSettings applies a change but cannot write it to the settings file, a notice bar
+ * tells the player that the change lasts for this run only.
  */
 #include "ui/framework/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config/HeroDataManager.h"
 #include "platform/app/Engine.h"
@@ -28,6 +32,20 @@
 namespace cb {
 
 namespace {
+// The languages PlayerSettings::SetLanguage accepts.
+constexpr const char* kEnglishCode = "en";
+constexpr const char* kChineseCode = "zh";
+
+// A setting as the notice about a failed save names it, in both languages of the game.
+struct SettingName {
+    const char* english;
+    const char* chinese;
+};
+constexpr SettingName kMusicName{"The music volume", "音乐音量"};
+constexpr SettingName kSoundName{"The sound volume", "音效音量"};
+constexpr SettingName kLanguageName{"The language", "语言设置"};
+constexpr SettingName kFullscreenName{"The fullscreen setting", "全屏设置"};
+
 GameObject* Below(GameObject& root, std::string_view path) {
     Transform* t = root.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -35,6 +53,12 @@
 void PlayDecide() {
     if (HeroSoundManager* sound = HeroSoundManager::Instance())
         sound->PlaySoundEffects(HeroUIManager::kDecideSound);
+}
+// Follows the text table in use, not the stored setting; without a data manager the answer is
+// English.
+bool TextsAreChinese() {
+    const HeroDataManager* data = HeroDataManager::Instance();
+    return data && data->UsesChineseText();
 }
 // Rounds to the nearest whole percent where a plain cast would cut off: 0.456 becomes 45.6 and
 // shows as "46%", not "45%".
@@ -49,6 +73,48 @@
     if (GameObject* n = Below(root, path))
         if (UiImage* image = n->GetComponent<UiImage>())
             image->sprite = chosen ? SettingsPanel::kSelectedSprite : SettingsPanel::kUnselectedSprite;
+}
+std::string UnsavedText(const SettingName& name) {
+    if (TextsAreChinese()) return std::string(name.chinese) + "未能保存，仅在本次游戏中有效。";
+    return std::string(name.english) +
+           " could not be saved. The change lasts until you quit the game.";
+}
+// A bar whose run has ended waits in the manager's queue and may still carry its last text.
+bool HasEnded(const HeroUIManager& ui, const GameObject& bar) {
+    return std::any_of(ui.NoticeBarRecovery.begin(), ui.NoticeBarRecovery.end(),
+                       [&bar](const Ref<GameObject>& ended) { return ended.Get() == &bar; });
+}
+// The notice bar under `canvas` that is showing `text` now, or null.
+Transform* FindRunningNotice(const HeroUIManager& ui, const Transform& canvas,
+                             const std::string& text) {
+    for (Transform* child : canvas.children()) {
+        const Transform* label = child->Find(HeroUIManager::kNoticeText);
+        const Text* shown = label ? label->gameObject().GetComponent<Text>() : nullptr;
+        if (shown && shown->text == text && !HasEnded(ui, child->gameObject())) return child;
+    }
+    return nullptr;
+}
+// Tells the player that a setting applies now but was not written to the settings file.
+void TellUnsaved(const PlayerSettings& settings, const SettingName& name) {
+    // A run without a settings file is not meant to keep changes, so there is nothing to report.
+    if (settings.file.empty()) return;
+    const std::string text = UnsavedText(name);
+    HeroUIManager* ui = HeroUIManager::Instance();
+    Transform* canvas = ui ? ui->canvasRoot() : nullptr;
+    if (!canvas) {
+        Log::Warningf("Settings: there is no canvas for the notice: {}", text);
+        return;
+    }
+    // Several clicks on a volume button fail one after the other; while a bar with the same text
+    // is running, no second one is opened.
+    Transform* bar = FindRunningNotice(*ui, *canvas, text);
+    if (!bar) {
+        // Under the canvas and not under the settings panel, so the bar stays when the panel closes.
+        ui->OpenNoticeBar(text, canvas);
+        bar = FindRunningNotice(*ui, *canvas, text);
+    }
+    // A reused bar, or one older than this panel, could otherwise lie behind the panel.
+    if (bar) bar->SetAsLastSibling();
 }
 }  // namespace
 
@@ -87,8 +153,8 @@
     Bind(kMusicUp, [](SettingsPanel& p) { p.ChangeMusic(1); });
     Bind(kSoundDown, [](SettingsPanel& p) { p.ChangeSound(-1); });
     Bind(kSoundUp, [](SettingsPanel& p) { p.ChangeSound(1); });
-    Bind(kEnglish, [](SettingsPanel& p) { p.ChooseLanguage("en"); });
-    Bind(kChinese, [](SettingsPanel& p) { p.ChooseLanguage("zh"); });
+    Bind(kEnglish, [](SettingsPanel& p) { p.ChooseLanguage(kEnglishCode); });
+    Bind(kChinese, [](SettingsPanel& p) { p.ChooseLanguage(kChineseCode); });
     Bind(kFullscreen, [](SettingsPanel& p) { p.ToggleFullscreen(); });
     Bind(kReset, [](SettingsPanel& p) { p.AskReset(); });
     Bind(kClose, [](SettingsPanel& p) { p.Close(); });
@@ -102,10 +168,7 @@
     const Settings shown = settings ? settings->effective : Settings{};
     SetText(self, kMusicValue, Percent(shown.musicVolume));
     SetText(self, kSoundValue, Percent(shown.soundVolume));
-    const HeroDataManager* data = HeroDataManager::Instance();
-    // The language marks follow the text table in use, not the stored setting; without a data
-    // manager English is marked.
-    const bool chinese = data && data->UsesChineseText();
+    const bool chinese = TextsAreChinese();
     ShowChosen(self, kEnglish, !chinese);
     ShowChosen(self, kChinese, chinese);
     if (GameObject* n = Below(self, kFullscreenText))
@@ -125,26 +188,41 @@
 
 void SettingsPanel::ChangeMusic(int steps) {
     // Steps count from the effective volume, the same value Refresh displays.
-    if (PlayerSettings* s = PlayerSettings::Instance())
-        s->SetMusicVolume(PlayerSettings::StepVolume(s->effective.musicVolume, steps));
+    if (PlayerSettings* s = PlayerSettings::Instance()) {
+        const float volume = PlayerSettings::StepVolume(s->effective.musicVolume, steps);
+        if (!s->SetMusicVolume(volume)) TellUnsaved(*s, kMusicName);
+    }
     Refresh();
 }
 
 void SettingsPanel::ChangeSound(int steps) {
-    if (PlayerSettings* s = PlayerSettings::Instance())
-        s->SetSoundVolume(PlayerSettings::StepVolume(s->effective.soundVolume, steps));
+    if (PlayerSettings* s = PlayerSettings::Instance()) {
+        const float volume = PlayerSettings::StepVolume(s->effective.soundVolume, steps);
+        if (!s->SetSoundVolume(volume)) TellUnsaved(*s, kSoundName);
+    }
     Refresh();
 }
 
 void SettingsPanel::ChooseLanguage(const char* language) {
-    if (PlayerSettings* s = PlayerSettings::Instance()) s->SetLanguage(language);
+    if (PlayerSettings* s = PlayerSettings::Instance()) {
+        const bool saved = s->SetLanguage(language);
+        // SetLanguage also returns false for a language it refuses. Nothing was applied then, so
+        // a notice about saving would be wrong.
+        const std::string_view wanted(language);
+        const bool accepted = wanted == kEnglishCode || wanted == kChineseCode;
+        // Comes after the switch, so the notice is in the language just chosen.
+        if (accepted && !saved) TellUnsaved(*s, kLanguageName);
+    }
     Refresh();
 }
 
 void SettingsPanel::ToggleFullscreen() {
     // The new state is the opposite of the effective one, so a click reverses what is in force
     // now, even if Update has not redrawn it yet.
-    if (PlayerSettings* s = PlayerSettings::Instance()) s->SetFullscreen(!s->effective.fullscreen);
+    if (PlayerSettings* s = PlayerSettings::Instance()) {
+        const bool saved = s->SetFullscreen(!s->effective.fullscreen);
+        if (!saved) TellUnsaved(*s, kFullscreenName);
+    }
     Refresh();
 }
 
